Show times in the terminal progress of a deployment. A downloading app's row gives the bytes and the average rate, so anyone watching has to work out the remaining wait in their head. The final row says how the app ended but not how long it took. While a download is running and its average rate has had a couple of seconds to settle, the row should also say roughly how much time is left. When an app that reported progress ends, its last word should be followed by the time it took, download and install together, unless that was under a second.

In `emit`, a downloading row is built from the received bytes, the total and, after 0.2 seconds, the average rate since `line->started`. Those values are enough to predict the end of the download, but the row leaves that division to the reader. `finish` replaces the row's text with the caller's text and marks the phase as finished, so the start time that the row still holds is never used for the result.

The remaining time follows from what `emit` already has: the bytes still missing, multiplied by the seconds so far and divided by the bytes received. A recent rate over a sliding window would react faster to a change in speed, but it needs samples stored per row, and `Line` is declared in the header with room for only one time point. The average also has the advantage of agreeing with the rate printed just before it, so a reader who checks the sum gets the same answer.

The time taken needs a change in how `started` is kept. Today every change of phase resets it, including the change from downloading to installing. An app that downloads for 40 seconds and installs for 25 would therefore show only the 25 seconds if `finish` simply read the clock. I let an install that directly follows a download keep the download's start. Every other change of phase still resets it, so a download always starts its own clock and its rate is computed over the same span as before. If a download is started again after an install, the final time covers the last download and what follows it, which seems acceptable for a single stored time point.

The estimate needs some limits. In the first moments the average jumps about, so I wait for 2 seconds before predicting, which is longer than the 0.2 seconds that the rate waits. With nothing received there is no rate to divide by, and with `received` at or above `total` there is nothing left to predict. That second check also covers a total of 0 and keeps the unsigned subtraction from wrapping. A nearly stalled download can give an absurdly large result, so an estimate of 100 hours or more is left out; this also keeps the conversion to an integer in range.

Take a download with 12,000,000 of 48,000,000 bytes received after 10 seconds. The present row text is "downloading  12.0 MB of 48.0 MB  1.2 MB/s". The missing 36,000,000 bytes take 30 seconds at that average, so the new text is the same with "  30s left" at the end. With 6,000,000 of 600,000,000 bytes after 5 seconds, the rate is again 1.2 MB/s and 495 seconds remain, which reads "8m 15s left". I round the estimate up, so a download that is still running does not claim "0s left".

For the result, take the app with 40 seconds of download and 25 of install, finished with "installed 1.2.3". Today the row text is exactly that string. Afterwards it is "installed 1.2.3  (1m 05s)". The caller's text stays in front unchanged, and the brackets suit a failure as well as a success, so `finish` does not have to interpret the wording it receives.

Some apps reach `finish` without ever having been in a phase, probably because they were already current or failed early. Their `phase` is empty and `started` holds no real time, so they must get no duration. The same goes for a row that is already finished: a second call shows its text without a time, since the clock would by then include idle waiting. Because `finish` now compares against the finished phase as well as setting it, I give that string a name. Below one second I leave the time out, because "(0s)" tells nobody anything.

Both additions make the rows longer. Where the text approaches the terminal's width, a long division name or failure message could wrap sooner, and whether the redraw copes with that still has to be checked. I keep the wording short for that reason: two units at most, such as "2h 05m". For a console that gets one line per change of phase, the downloading line is written right as the phase begins, so it will normally carry no estimate, while the final line does carry the time taken.

A test should pin down that a finish with no earlier progress leaves the text alone, and that one straight after an `emit` does too. It should also check that a download followed by an install of over a second in total ends with a bracketed time that includes the download. These functions read `steady_clock` directly, so such a test needs short real waits. The estimate can be checked loosely, by looking for "left" after a little more than 2 seconds of a partial download and for its absence once `received` equals `total`.

@@ -1,6 +1,8 @@
 #include "host/deploy/terminal_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvex::host {
@@ -10,6 +12,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// The phase of a row whose app has had its last word.
+constexpr std::string_view kPhaseFinished = "finished";
+// Before this, the average rate jumps about too much to predict from.
+constexpr double kEstimateAfterSeconds = 2.0;
+// A longer estimate only says that the download has all but stalled.
+constexpr double kLongestEstimateSeconds = 100 * 3600.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45s", "3m 05s" or "2h 05m".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[48];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%llds", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The rest of a download at its average rate so far; empty where that predicts nothing useful.
+std::string time_left(std::uint64_t received, std::uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || received == 0 || received >= total) return {};
+  const double left =
+      static_cast<double>(total - received) * seconds / static_cast<double>(received);
+  if (left >= kLongestEstimateSeconds) return {};
+  return "  " + duration_text(std::ceil(left)) + " left";
 }
 
 }  // namespace
@@ -28,17 +63,19 @@
     if (line == lines_.end()) return;
     const bool new_phase = line->phase != progress.phase;
     if (new_phase) {
+      // An install keeps the clock of the download before it: finish tells the time of both.
+      if (line->phase != core::kPhaseDownloading || progress.phase != core::kPhaseInstalling)
+        line->started = std::chrono::steady_clock::now();
       line->phase = progress.phase;
-      line->started = std::chrono::steady_clock::now();
     }
     std::string text(progress.phase);
     if (progress.phase == core::kPhaseDownloading) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - line->started).count();
+      const double seconds = seconds_since(line->started);
       text += "  " + megabytes(static_cast<double>(progress.received)) + " of " +
               megabytes(static_cast<double>(progress.total));
       if (seconds > 0.2)
         text += "  " + megabytes(static_cast<double>(progress.received) / seconds) + "/s";
+      text += time_left(progress.received, progress.total, seconds);
     }
     line->text = std::move(text);
     if (kind_ == TerminalKind::in_place || new_phase) {
@@ -56,7 +93,12 @@
     const auto line = std::ranges::find(lines_, division, &Line::division);
     if (line == lines_.end()) return;
     line->text = std::string(text);
-    line->phase = "finished";
+    // An app that never entered a phase has no start to count from.
+    if (!line->phase.empty() && line->phase != kPhaseFinished) {
+      const double seconds = seconds_since(line->started);
+      if (seconds >= 1.0) line->text += "  (" + duration_text(seconds) + ")";
+    }
+    line->phase = kPhaseFinished;
     draw(static_cast<std::size_t>(line - lines_.begin()));
   } catch (...) {
   }
